The level tests in HouseLevel keep running after a step that has already failed. When the level does not start, or the player cannot be placed at a goal, the failure is recorded, but the test goes on to wait, press and read as if nothing had happened. Looking up a scene object that does not exist is worse, because the test then uses a null object and can take the whole run down. A failed start or step, or a missing object, should end that test there, with the cause in its report. What the passing tests check must stay as strict.

The helpers in this fixture are meant to be preconditions: enter brings the level up, standAt puts the player at a goal, and play performs one step. They rely on googletest's ASSERT macros, and play shows this directly with its ASSERT_TRUE around waitFor. An ASSERT macro records a fatal failure and then returns from the function it stands in. It does not end the test. When the function is a helper, control goes back to the caller, which carries on unless it asks whether something fatal has happened.

At present no caller asks. play calls standAt(goal) as a plain statement and then waits up to 3 seconds for the action button. The test bodies call enter and play the same way. A broken first step therefore produces its own failure, followed by failures from each later step that depends on it. Whoever reads the report has to work out that only the first one matters.

The lookup helper in has a harsher form of the same problem. It calls find on whatever getSceneByName returns, checks the result with EXPECT_NE, and then returns *go. EXPECT_NE is non-fatal, so a null go is recorded and then dereferenced on the next line. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the binary with it. A scene that is not loaded probably gives a null pointer too, and then the call to find is already on a null object.

The two problems feed each other. If enter fails because House does not load, the Groceries test goes straight on to shown("Activities/Groceries/Arrival"), which goes through house and in. The one useful message, that the level did not start, is then likely to be followed by a crash. Fixing only one side would leave half of this path in place, so I treat them as one defect: a failed precondition must end the test.

For the void helpers I use ASSERT_NO_FATAL_FAILURE around each call to enter and play in the tests, and around standAt inside play. It is googletest's own answer to this situation. It runs the statement, looks for a new fatal failure, and returns from the enclosing function if there is one. Because play itself uses it for standAt, a failure there travels up two levels: out of standAt, out of play, and out of the test.

I considered checking HasFatalFailure after each call and returning by hand. That is the same logic in two statements instead of one, and it is easy to forget when somebody adds a step. Turning the helpers into functions that return bool would also work, but then each ASSERT inside them would have to be rewritten, and their messages would have to be carried out some other way. The wrapper keeps the existing assertions and their texts as they are.

The wrapper cannot help in, because in returns a GameObject& and an ASSERT macro needs a void function. It is also used in the middle of expressions, inside shown and inside lambdas given to waitFor. Returning a pointer would push a check to each of those uses. Throwing std::runtime_error fits better: googletest by default catches an exception that leaves the test body, reports its description as a failure and goes on with the next test. Since the throw is itself a failure, the EXPECT_NE is not needed beside it and nothing gets looser.

One cost comes with the exception. When it unwinds through play, the SCOPED_TRACE set there is popped before googletest reports, so the step's goal no longer appears as a trace. The message therefore has to stand on its own, and it carries both the path and the scene name. I accept that, since the path is what tells the reader which object to look for in the scene. A failure raised by an ASSERT inside play still has its trace.

Take the lookup in("House", "Car/NoSuchWheel") as an example. Today find gives null, EXPECT_NE records a failure with "House: Car/NoSuchWheel", and the return dereferences the null pointer. With the new lines the same call throws with the text "no object Car/NoSuchWheel in scene House", and nothing is dereferenced. A path that exists, such as "Car/WheelRearLeft", gives the same reference as before in both versions.

Take a step played out of turn as the second example: the Laundry level has just started and play is asked for DryingLine. The first check in play fails because the current goal is LaundryBasket, and standAt then fails fatally because the goal is not active. Today play continues into waitFor, lets up to 3 seconds of frames pass, and fails again because the button is never offered. With the wrapper, play returns right after standAt, before another frame has run or anything has been pressed.

That second example deserves a test of its own, because a lost wrapper would not show in any passing run. The failures have to be caught instead of counted against the test, so I use ScopedFakeTestPartResultReporter from gtest-spi.h and collect them in a TestPartResultArray. The statement runs in place, so it can use the fixture. EXPECT_FATAL_FAILURE is less suitable here, because its statement cannot refer to non-static members of the fixture.

The count of fatal failures would be a poor thing to pin. Both versions give two: standAt plus the wrapper now, standAt plus the button wait before. The test looks at the messages instead. One fatal failure must say that the goal is not the current goal, and no message may mention that the volume offers the action button, since that text belongs to the wait that should not be reached. It then confirms that the briefing is unchanged and that LaundryBasket is still the goal.

A second test covers the lookup. It calls in for a part of the car that exists and for one that does not, and compares the text of the exception, with an empty string for no exception. I leave the scene that is not loaded out of the test. The code guards against a null scene, but that getSceneByName returns null for an unknown name is an inference of mine that still has to be checked. The message has the same form in that case.

For the level tests themselves the expectations stay the same: each play call keeps its goal, props, hand target, message and next goal, and only the wrapping and indentation differ. The initialiser lists contain commas, which macros usually dislike, but these sit inside the parentheses of play and so count as one argument. On a healthy level the wrappers do nothing visible. The extra headers are stdexcept for the exception and gtest-spi.h for the reporter.

@@ -20,7 +20,9 @@
 #include "platform/ui/Text.h"
 #include "support/GameFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,12 @@
             frames(1);
         return done();
     }
+    // The object at the path. A test cannot go on without it, so a missing one throws: that ends
+    // the test, and googletest reports the text as the failure.
     GameObject& in(const char* scene, const std::string& path) const {
-        GameObject* go = engine->scenes().getSceneByName(scene)->find(path);
-        EXPECT_NE(go, nullptr) << scene << ": " << path;
+        const Scene* loaded = engine->scenes().getSceneByName(scene);
+        GameObject* go = loaded ? loaded->find(path) : nullptr;
+        if (!go) throw std::runtime_error("no object " + path + " in scene " + scene);
         return *go;
     }
     GameObject& house(const std::string& path) const { return in("House", path); }
@@ -104,7 +109,7 @@
         const std::string goal = std::string("Activities/") + level + "/" + s.goal;
         EXPECT_EQ(currentGoal(), s.goal) << "the only goal shown";
         const std::string before = briefing();
-        standAt(goal);
+        ASSERT_NO_FATAL_FAILURE(standAt(goal));
         ASSERT_TRUE(waitFor([&] { return actionOffered(); }, 3))
             << "the goal's volume offers the action button (once any fade is over): "
             << ui::refusalOf(*in("Controller", kActionPath).getComponent<Selectable>());
@@ -128,7 +133,7 @@
 };
 
 TEST_F(HouseLevel, GroceriesTheCarArrivesTheBagsGoFromTheBootToTheCounterAndMumSaysThanks) {
-    enter(0);
+    ASSERT_NO_FATAL_FAILURE(enter(0));
     ASSERT_TRUE(waitFor([&] { return shown("Activities/Groceries/Arrival"); }, 4))
         << "the arrival cutscene plays as the loading cover lifts";
     EXPECT_FALSE(shown("LoadingCover"));
@@ -150,13 +155,14 @@
     EXPECT_EQ(briefing(), "The shopping is in the car boot. Bring the bags in to Mum.");
     EXPECT_TRUE(briefingShown());
 
-    play("Groceries",
-         {"CarBoot", "Bag1 Bag2", "BagLeftHand",
-          "Carry the bags through the front door to the kitchen counter.", "KitchenCounter"});
+    ASSERT_NO_FATAL_FAILURE(
+        play("Groceries",
+             {"CarBoot", "Bag1 Bag2", "BagLeftHand",
+              "Carry the bags through the front door to the kitchen counter.", "KitchenCounter"}));
     EXPECT_TRUE(AS::UIManager::Instance()->isFocus) << "a focus shot shows the counter";
     seconds(4);
     EXPECT_FALSE(AS::UIManager::Instance()->isFocus) << "and gives the controls back";
-    play("Groceries", {"KitchenCounter", "", "BagLeftHand", "", ""});
+    ASSERT_NO_FATAL_FAILURE(play("Groceries", {"KitchenCounter", "", "BagLeftHand", "", ""}));
     EXPECT_TRUE(shown("Activities/Groceries/BagsOnCounter"));
 
     seconds(0.6f);
@@ -179,16 +185,17 @@
 }
 
 TEST_F(HouseLevel, LaundryBasketToTheMachineThroughItsFourPromptsThenTheCleanClothesToTheLine) {
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     ASSERT_TRUE(waitFor([&] { return briefingShown(); }, 4));
     EXPECT_FALSE(shown("LoadingCover")) << "the first message comes once the level can be seen";
     EXPECT_EQ(briefing(),
               "Your brother's dirty clothes are in the basket by his bed. Pick them up.");
-    play("Laundry",
-         {"LaundryBasket", "Basket", "BasketLeftHand",
-          "Take the basket to the washing machine in the laundry room.", "WashingMachine"});
+    ASSERT_NO_FATAL_FAILURE(
+        play("Laundry",
+             {"LaundryBasket", "Basket", "BasketLeftHand",
+              "Take the basket to the washing machine in the laundry room.", "WashingMachine"}));
     EXPECT_FALSE(shown("Activities/Laundry/DirtyBasket")) << "the basket is in the hands now";
-    play("Laundry", {"WashingMachine", "", "BasketLeftHand", "", ""});
+    ASSERT_NO_FATAL_FAILURE(play("Laundry", {"WashingMachine", "", "BasketLeftHand", "", ""}));
     EXPECT_TRUE(shown("Activities/Laundry/BasketAtMachine"));
     EXPECT_FALSE(in("Controller", "Player").activeSelf()) << "the machine has the view";
     EXPECT_TRUE(shown("Activities/Laundry/DoorShot"));
@@ -220,23 +227,68 @@
     EXPECT_EQ(briefing(), "Now pick these clothes.");
     EXPECT_EQ(currentGoal(), "CleanClothes");
 
-    play("Laundry", {"CleanClothes", "WashedClothes", "WashedLeftHand",
-                     "Hang the clean clothes on the drying line in the garden, out the back door.",
-                     "DryingLine"});
+    ASSERT_NO_FATAL_FAILURE(
+        play("Laundry",
+             {"CleanClothes", "WashedClothes", "WashedLeftHand",
+              "Hang the clean clothes on the drying line in the garden, out the back door.",
+              "DryingLine"}));
     seconds(4);
-    play("Laundry",
-         {"DryingLine", "", "WashedLeftHand", "All done! The washing is out to dry.", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        play("Laundry",
+             {"DryingLine", "", "WashedLeftHand", "All done! The washing is out to dry.", ""}));
     EXPECT_TRUE(shown("Activities/Laundry/HungClothes"));
     seconds(1.6f);
     ASSERT_TRUE(won());
     EXPECT_EQ(unlocked(), 1) << "a fresh folder has level 2 open once level 2 is won";
 }
 
+// The fixture's own promise: a step that cannot be played ends at its cause, without waiting for
+// the button or pressing it.
+TEST_F(HouseLevel, AStepWhoseGoalIsNotCurrentEndsThereAndLeavesTheLevelAlone) {
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    ASSERT_TRUE(waitFor([&] { return briefingShown(); }, 4));
+    const std::string before = briefing();
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        play("Laundry", {"DryingLine", "", "WashedLeftHand", "", ""});
+    }
+    bool named = false;
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string message = failure.message();
+        if (failure.fatally_failed() &&
+            message.find("is not the current goal") != std::string::npos)
+            named = true;
+        EXPECT_EQ(message.find("offers the action button"), std::string::npos)
+            << "the step went on without its goal: " << message;
+    }
+    EXPECT_TRUE(named) << "the failure says that the goal is not the current one";
+    EXPECT_EQ(briefing(), before);
+    EXPECT_EQ(currentGoal(), "LaundryBasket");
+}
+
+// Likewise for a lookup: a missing object is reported by its path, never dereferenced.
+TEST_F(HouseLevel, AnObjectThatIsNotThereEndsTheTestWithItsPath) {
+    ASSERT_NO_FATAL_FAILURE(enter(0));
+    const auto reason = [&](const char* scene, const std::string& path) -> std::string {
+        try {
+            in(scene, path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(reason("House", "Car/WheelRearLeft"), "");
+    EXPECT_EQ(reason("House", "Car/NoSuchWheel"), "no object Car/NoSuchWheel in scene House");
+}
+
 // The briefing box of the gameplay scene: its close button is there to press only while a
 // message is up, hides it at once and leaves no pending hide behind; a newer message gets the
 // whole four seconds.
 TEST_F(HouseLevel, BriefingBoxClosesByItsButtonAndTheNewestMessageKeepsItsFullTime) {
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     const auto& close = *in("Controller", "HUD/Briefing/Box/Close").getComponent<Selectable>();
     ASSERT_TRUE(waitFor([&] { return ui::refusalOf(close).empty(); }, 4))
         << "the box is up with the level's first message: " << ui::refusalOf(close);
